When a page's connection ends during a load run, the end reason holds only the message of the error that ended its read. If the server closed the page on purpose, its close code and reason text are lost. If a write had already failed, that cause is dropped as well, and the read may report nothing better than a cancellation. The end reason should also give the server's close code and text, and the failure of an earlier write, so that a failed run says why the page was lost. The read's own message should still come first.

`end_reason` is what a load run has to go on when it loses a page. The load run puts it into its failure message, and the convergence stress test prints it for a page that it did not close itself. Today `read_loop` fills it with `error.message()` and nothing else, so two useful facts get lost on the way.

The first is the server's close frame. When the peer closes a WebSocket properly, Beast ends the read with `websocket::error::closed`, whose message is the same fixed text for every such close. The close code and the optional text sit in `ws.reason()`, which nothing in `read_loop` asks for. A server that turns a page away because it is too slow therefore looks exactly like one that is shutting down, although the close frame probably tells the two apart.

The second is a failed write. The handler in `write_front` receives the error, clears `outgoing` and returns, so the cause is gone at that point. The read shares the same stream, and after a failed write Beast may end it with a plain cancellation. The message that survives is then the less informative of the two. I want to keep the write's error on the `Page` until the read ends, because that is where `ended` and `end_reason` are set.

I considered letting the write handler set `ended` and `end_reason` itself. That would change when `ended` turns true, while `read_loop` would still be running and would overwrite the reason a moment later. Keeping `read_loop` as the one place that ends a page is simpler, and the write handler only has to leave a `write_error` behind. The text is put together by a `describe_end` member of `Page`, since the stream and the stored error are both there and `read_loop` then still needs just one assignment.

Take a server that closes a page with code 1013 and the text "overloaded". At present the result is only Beast's fixed message for a closed stream. With the new lines the same message is followed by " (close code 1013: overloaded)". As a second example, suppose that a write fails with "Broken pipe" and the read then ends with "Operation canceled". Today only "Operation canceled" remains, whereas the new text is "Operation canceled; an earlier write failed: Broken pipe".

A close frame may carry no code at all, in which case Beast leaves `close_code::none`, and I say so in words instead of printing a zero. A code without text gets no colon. `ws.reason()` is meaningful only after `websocket::error::closed`, so the lookup depends on that error. For any other read error with no stored write failure, the text is exactly what it is now.

Cancelled writes need care. Closing the socket from our side normally cancels a pending write with `operation_aborted`, and so does writing on a stream that has already failed. Neither says anything about a cause, so the handler does not store that error. It also keeps only the first failure, because `send` still accepts text until `ended` is set and a later write could otherwise replace the real cause. A write that fails after the read has ended does not alter the reason, since `end_reason` is already set by then and the read's error came first. The queue is still cleared on every write error, as before.

A test should have a small server close one page with a code and a text, another with a code alone and a third with an empty close frame, and then check what follows the read's message in each case. It should also close a page locally while a large write is pending and check that no write failure is reported for the cancellation. Callers that print the reason need no change, because it is still one string that begins with the read's message. I would still check that no caller compares the whole string for equality.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
 
@@ -38,6 +39,30 @@
   std::deque<std::string> outgoing;  // front: being written
   bool ended = false;
   std::string end_reason;
+  // The first write that failed by itself. A cancelled write is not kept: it only says that the
+  // socket was closed here or that the stream had failed before.
+  boost::system::error_code write_error;
+
+  std::string describe_end(const boost::system::error_code& read_error) const {
+    std::string text = read_error.message();
+    // Only after this error does reason() hold the close frame of the server.
+    if (read_error == websocket::error::closed) {
+      const websocket::close_reason& peer = ws.reason();
+      if (peer.code == websocket::close_code::none) {
+        text += " (no close code)";
+      } else {
+        text += " (close code " + std::to_string(peer.code);
+        if (!peer.reason.empty()) {
+          text += ": ";
+          text.append(peer.reason.data(), peer.reason.size());
+        }
+        text += ")";
+      }
+    }
+    if (write_error)
+      text += "; an earlier write failed: " + write_error.message();
+    return text;
+  }
 };
 
 PageFleet::PageFleet(asio::io_context& io, std::uint16_t port, FrameHandler handler)
@@ -82,7 +107,7 @@
     auto [error, size] = co_await page.ws.async_read(page.buffer, kNoThrow);
     if (error) {
       page.ended = true;
-      page.end_reason = error.message();
+      page.end_reason = page.describe_end(error);
       co_return;
     }
     const auto arrival = Clock::now();
@@ -112,6 +137,10 @@
   page.ws.async_write(asio::buffer(page.outgoing.front()),
                       [this, &page](boost::system::error_code error, std::size_t) {
                         if (error) {
+                          // The read may now end with a mere cancellation, so the cause is kept
+                          // for the end reason.
+                          if (!page.write_error && error != asio::error::operation_aborted)
+                            page.write_error = error;
                           page.outgoing.clear();
                           return;
                         }
@@ -126,6 +155,9 @@
   return pages_.at(page)->ended;
 }
 
+// Starts with the message of the error that ended the read. The server's close code and text
+// follow if it closed the WebSocket, then the error of a write that had failed before.
+// Example of the middle part: " (close code 1013: overloaded)".
 std::string PageFleet::end_reason(std::size_t page) const {
   return pages_.at(page)->end_reason;
 }
